The ReadData tests can pass although the call went wrong. When a test compares just the values, the return code is thrown away, the result's range is not compared, and slots outside the close range are not looked at. Every test that expects ReadData to succeed should also require a return of 0, a result range equal to the chart's close range, and untouched slots outside it. Please also cover a close range that starts after the first bar and ends before the last, a reader that meets a newer write, and hourly values read in a five-minute chart.

`Read` is the helper through which the tests run ReadData. It takes the chart and the file template, plus two optional pointers: one receives the return code, the other supplies the caller's own `Call`. It returns the values over the close range. When the return code pointer is null, the code goes into the local `r` and is dropped there.

That makes the shortest way to call the helper also the weakest check. The first assertion in the test of the time column compares `Read(Chart(Days(20040301, 5)), name)` with `V{20, 20, 40, 40, 40}` and nothing else. If ReadData wrote those five values and then returned -1, the assertion would still hold, although the host would treat the call as failed.

The range has the same problem. `Read` loops over `chart.data.close`, not over the range that the call put into the result record. A result whose range is still -9 to -9 therefore yields the same vector as a correct one. The daily example compensates by passing its own `Call` and checking `First()` and `Last()` by hand, but a test that omits the fourth argument cannot do that.

The third gap is the slots outside the range. The result starts with the poison in every slot so that unexpected writes show, yet the loop stops at `close.last`. In a chart of five bars, a stray 40 in slot 5 is invisible: the old helper returns slots 0 to 4 and the comparison passes. With the new helper, the slots after the range must hold 65499 - 4 = 65495 poisoned values, so the stray write gives a count of 65494 and the test fails.

I want `Read` to mean a successful read. It takes just the chart and the template, expects 0, compares the result's range with the close range, counts the poison on both sides of it, and returns the values. Calls that already pass two arguments keep their form and gain these checks. The daily example and the missing-file test lose their manual range checks, because the helper compares against the same limits: 0 to 4 in the first, 0 to 2 in the second.

The smaller alternative is to keep the pointers and expect 0 whenever the code pointer is null. That would catch the lost return code, but each test would still have to remember the range and the neighbouring slots. It would also leave a helper whose strictness depends on a null pointer. Returning a struct with the code, the range and the values is possible too, but then every successful case would have to compare each field itself, and that is how the checks get forgotten.

Tests that expect a failure no longer go through `Read`. They build a `Call`, add the template with `Text` and compare `Run("ReadData", ...)` with -1. This keeps the arguments visible, which matters in the test where a series argument comes in addition to the template. The checks on the error text and on `Last()` stay where they are today. I do not add such checks to the weekly chart that meets "noon" or to the extra series argument, because the present assertions there establish just the return code.

The close range from 65495 to 65500 needs care, because its last index lies beyond the host array. The old helper clamps with `std::min` for that reason. Since that test expects -1, it now uses its own `Call`, and the new `Read` needs no clamp: a successful read has a close range that lies inside the array. I also add a check that slot 65494, just before the range, still holds the poison.

In the missing-file test the values inside the range are themselves the poison, and that fits the helper. It counts poison just outside the range and returns whatever is inside, so the three poisoned values still reach the comparison. The return of 0 and the range from 0 to 2 are checked within the helper.

`Chart` sets its close range from the first bar to the last, so a read that ignored `close.first` could go unnoticed on an ordinary chart. The new case has seven daily bars from 20040301 and narrows the range to bars 2 to 4. The rows are dated 0301, 0303, 0305 and 0307 with the values 1, 3, 5 and 7. Bar 0303 takes 3, while bars 0304 and 0305 both take 5, so the expected vector is `V{3, 5, 5}`. The slots of bars 0, 1, 5 and 6 must stay poisoned, and the helper checks that without a further line in the test.

The exchange between charts is worth extending as well. The existing case next to the new ones reads a single time, which says nothing about a reader that already took an earlier file. The reader keeps its own copy once it has taken the data file, so a stale copy is a plausible mistake. The new case writes 1, 2, 3 and reads them, then writes 4, 5, 6 and expects exactly those. After that it writes twice without a read in between and expects the later values, 10, 11, 12.

That case writes with WriteData and does not put files down by hand. The `Publish` helper clears the names before it writes, so it would probably delete the reader's copy and hide the situation I want to test. Going through the real writer leaves everything from the earlier round in place.

The last case moves hourly values into a five-minute chart. The writer has bars at 09:00 and 10:00 on 20040302 and at 09:00 on 20040303, with the values 1.5, 2.5 and 3.5. The reader's bar at 08:55 takes the 09:00 row, 09:05 takes the 10:00 row, and 10:05 goes on to the next day's 09:00 row. The full result is `V{1.5f, 1.5f, 2.5f, 2.5f, 3.5f, 3.5f}`. The case also compares the file's text first, so that a lost leading zero in `0900000` is reported as the writer's fault and not as a wrong match by the reader.

Nothing in the library changes, and each existing expectation survives either in its test or in the helper. The extra cost is one pass over 65500 floats per successful read, which should be negligible beside the file access. The assertions inside `Read` are `EXPECT_EQ`, since a function that returns a vector cannot use the `ASSERT` macros. A failing read therefore reports the return code, the range and the values together, and that makes the cause easier to find.

@@ -367,22 +367,25 @@
   ASSERT_TRUE(msx::platform::ReplaceFileContent(name, content).ok());
 }
 
-// Runs ReadData with the template as its only argument, on the caller's Call when given so the
-// caller can check range and error. Returns the result over the chart's close range, cut at
-// kMaxIndex.
-std::vector<float> Read(const Chart& chart, const std::string& fileTemplate, int32_t* rc = nullptr,
-                        Call* call = nullptr) {
-  Call own;
-  Call& c = call != nullptr ? *call : own;
+// Runs ReadData with the template as its only argument and expects it to succeed: it returns 0,
+// the result's range becomes the chart's close range, and every slot outside that range still
+// holds the poison. Returns the values over that range, which must lie inside the host arrays. A
+// test that expects a failure runs a Call of its own.
+std::vector<float> Read(const Chart& chart, const std::string& fileTemplate) {
+  const int32_t first = chart.data.close.first;
+  const int32_t last = chart.data.close.last;
+  Call c;
   c.Text(fileTemplate);
-  const int32_t r = c.Run("ReadData", chart);
-  if (rc != nullptr) *rc = r;
-  std::vector<float> out;
-  // Clamped so that a close range past the host arrays, such as 65495..65500, reads only up to
-  // kMaxIndex.
-  const int32_t last = std::min(chart.data.close.last, msx::kMaxIndex);
-  for (int32_t i = chart.data.close.first; i <= last; ++i) out.push_back(c.R(i));
-  return out;
+  EXPECT_EQ(c.Run("ReadData", chart), 0) << c.Error();
+  EXPECT_EQ(c.First(), first);
+  EXPECT_EQ(c.Last(), last);
+  const auto slots = c.array().values();
+  const auto begin = slots.begin() + first;
+  const auto end = slots.begin() + last + 1;
+  // The slots before the range are 0..first - 1, those after it last + 1..kMaxIndex.
+  EXPECT_EQ(std::count(slots.begin(), begin, kPoison), first);
+  EXPECT_EQ(std::count(end, slots.end(), kPoison), msx::kMaxIndex - last);
+  return std::vector<float>(begin, end);
 }
 
 using V = std::vector<float>;
@@ -393,10 +396,7 @@
   // 0301 and 0302 get 20, 0303 to 0305 get 40.
   Publish(name, "20040302,0000000,20\r\n20040304,1234567,40\r\n\r\n");
   Chart chart(Days(20040301, 5));
-  Call c;
-  EXPECT_EQ(Read(chart, Temp("rd_%S_%P.txt"), nullptr, &c), (V{20, 20, 40, 40, 40}));
-  EXPECT_EQ(c.First(), 0);
-  EXPECT_EQ(c.Last(), 4);
+  EXPECT_EQ(Read(chart, Temp("rd_%S_%P.txt")), (V{20, 20, 40, 40, 40}));
   // The published file is gone under its name after the read, and the next read still returns the
   // same values.
   EXPECT_FALSE(msx::platform::FileExists(name));
@@ -413,9 +413,9 @@
   // The time column holds "noon" and an empty field, which only a non-daily chart parses.
   Publish(name, "20040302,noon,20\r\n20040304,,40\r\n");
   EXPECT_EQ(Read(Chart(Days(20040301, 5)), name), (V{20, 20, 40, 40, 40}));
-  int32_t rc = 0;
-  Read(Chart(Days(20040301, 5), 'W'), name, &rc);  // a weekly chart does parse it
-  EXPECT_EQ(rc, -1);
+  Call weekly;  // a weekly chart does parse it
+  weekly.Text(name);
+  EXPECT_EQ(weekly.Run("ReadData", Chart(Days(20040301, 5), 'W')), -1);
 }
 
 TEST(ReadDataCall, IntradayRowsByDateAndTime) {
@@ -444,40 +444,43 @@
   // The first row lacks its value field. Bars from 0302 pass it over, but a bar dated 0301 matches
   // it and the call fails.
   Publish(name, "20040301,0\r\n20040303,0,7\r\n");
-  int32_t rc = 0;
-  EXPECT_EQ(Read(Chart(Days(20040302, 3)), name, &rc), (V{7, 7, 7}));  // passed over
-  EXPECT_EQ(rc, 0);
-  Call c;
-  Read(Chart(Days(20040301, 3)), name, &rc, &c);  // matched by the first bar
-  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(Read(Chart(Days(20040302, 3)), name), (V{7, 7, 7}));  // passed over
+  Call c;
+  c.Text(name);
+  EXPECT_EQ(c.Run("ReadData", Chart(Days(20040301, 3))), -1);  // matched by the first bar
   EXPECT_EQ(c.Error(), "poison");
   EXPECT_EQ(c.Last(), -9);
 }
 
 TEST(ReadDataCall, NoFileSetsTheRangeAndWritesNothing) {
   const DataFileName name("rd_none.txt");
-  Call c;
-  int32_t rc = -1;
   // No file: the call returns 0 and sets the range to the close range, but leaves every value
   // poisoned.
-  EXPECT_EQ(Read(Chart(Days(20040301, 3)), name, &rc, &c), (V{kPoison, kPoison, kPoison}));
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(c.First(), 0);
-  EXPECT_EQ(c.Last(), 2);
+  EXPECT_EQ(Read(Chart(Days(20040301, 3)), name), (V{kPoison, kPoison, kPoison}));
+}
+
+TEST(ReadDataCall, OnlyTheBarsWhereCloseIsValidGetValues) {
+  const DataFileName name("rd_range.txt");
+  // Close is valid on bars 2 to 4 of seven, dated 0303 to 0305. The row of 0301 lies before them
+  // and is passed over, the row of 0307 is never needed. Read checks that the bars on both sides
+  // keep the poison.
+  Publish(name, "20040301,0,1\r\n20040303,0,3\r\n20040305,0,5\r\n20040307,0,7\r\n\r\n");
+  Chart chart(Days(20040301, 7));
+  chart.data.close.first = 2;
+  chart.data.close.last = 4;
+  EXPECT_EQ(Read(chart, name), (V{3, 5, 5}));
 }
 
 TEST(ReadDataCall, ArgumentCountsAndANegativeCloseRange) {
   Chart chart(Days(20040301, 3));
   Call series;
   // A series argument on top of the template makes the call fail.
-  series.Series({1}, 0, 0);
-  int32_t rc = 0;
-  Read(chart, Temp("rd_x.txt"), &rc, &series);
-  EXPECT_EQ(rc, -1);
+  series.Series({1}, 0, 0).Text(Temp("rd_x.txt"));
+  EXPECT_EQ(series.Run("ReadData", chart), -1);
   Chart empty({});  // no bars: Close valid from 0 to -1
   Call c;
-  Read(empty, Temp("rd_x.txt"), &rc, &c);
-  EXPECT_EQ(rc, -1);
+  c.Text(Temp("rd_x.txt"));
+  EXPECT_EQ(c.Run("ReadData", empty), -1);
   EXPECT_EQ(c.Error(), "poison");
 }
 
@@ -490,9 +493,9 @@
   chart.data.close.first = 65495;
   chart.data.close.last = 65500;
   Call c;
-  int32_t rc = 0;
-  Read(chart, name, &rc, &c);
-  EXPECT_EQ(rc, -1);
+  c.Text(name);
+  EXPECT_EQ(c.Run("ReadData", chart), -1);
+  EXPECT_EQ(c.R(65494), kPoison);  // the slot before the close range
   EXPECT_EQ(c.R(65495), 3.5f);
   EXPECT_EQ(c.R(65499), 3.5f);
   EXPECT_EQ(c.Last(), -9);
@@ -512,5 +515,45 @@
   EXPECT_EQ(Read(reader, Temp("xc_%S_%P.txt")), (V{1.25f, 3.5f, 3.5f, 1e-7f, 1e-7f, 1e-7f}));
 }
 
+// The writer's next file takes the place of the copy the reader kept from
+// the last one, and of a file that no reader has taken yet.
+TEST(Exchange, TheReaderGetsTheNewestWrite) {
+  const DataFileName name("xn_ABC_D.txt");
+  const std::string fileTemplate = Temp("xn_%S_%P.txt");
+  const Chart chart(Days(20040301, 3));
+  const auto write = [&](const std::vector<float>& values) {
+    Call w;
+    w.Series(values, 0, 2).Text(fileTemplate);
+    EXPECT_EQ(w.Run("WriteData", chart), 0);
+  };
+  write({1, 2, 3});
+  EXPECT_EQ(Read(chart, fileTemplate), (V{1, 2, 3}));
+  write({4, 5, 6});
+  EXPECT_EQ(Read(chart, fileTemplate), (V{4, 5, 6}));
+  // Two writes without a read between them: the later one counts.
+  write({7, 8, 9});
+  write({10, 11, 12});
+  EXPECT_EQ(Read(chart, fileTemplate), (V{10, 11, 12}));
+}
+
+TEST(Exchange, HourlyValuesInAFiveMinuteChart) {
+  const DataFileName name("xi.txt");
+  Chart hourly({{20040302, 900000}, {20040302, 1000000}, {20040303, 900000}}, 'I', 60);
+  Call w;
+  w.Series({1.5f, 2.5f, 3.5f}, 0, 2).Text(name);
+  ASSERT_EQ(w.Run("WriteData", hourly), 0);
+  EXPECT_EQ(FileText(name),
+            "20040302,0900000,1.5\r\n20040302,1000000,2.5\r\n20040303,0900000,3.5\r\n\r\n");
+  // Bar 08:55 takes the 09:00 row, 09:05 the 10:00 row, and 10:05 the next day's 09:00 row.
+  Chart fiveMinutes({{20040302, 855000},
+                     {20040302, 900000},
+                     {20040302, 905000},
+                     {20040302, 1000000},
+                     {20040302, 1005000},
+                     {20040303, 900000}},
+                    'I', 5);
+  EXPECT_EQ(Read(fiveMinutes, name), (V{1.5f, 1.5f, 2.5f, 2.5f, 3.5f, 3.5f}));
+}
+
 }  // namespace
 }  // namespace msxtest
